When a check in the walktoblot test fails, the report gives the result and at most the row's label. The reader has to look up the stones, the dice and the remaining budget by hand, and the bearing-off check has no label at all. A failed walktoblot check should state the move, dice, budget and position it ran on, so that the failure can be understood from the test log alone.

Both walktoblot checks compare an int that is 0 or 1. When one fails, EXPECT_EQ prints the text of the two expressions and their values, so the log shows walktoblot(from, from - 3) with its result but not the value of from. The check in the loop adds c.what, which is only a label, and the one for bearing off adds no text. The outcome depends on more than the arguments, because the test also writes the dice, passes, movesleft and the stones before the call. None of those reach the log, although a wrong budget and a wrong position would produce the same 0 or 1.

I want both checks to print the same facts, so I put them in a small function, walktext, which takes the move and reads the dice, passes and movesleft from the program's own variables. The stones come from a second function, boardtext, because turning the board into text has nothing to do with walking. Streaming c.passes and c.movesleft in the loop would also work, but the bearing-off check has no row to take them from. Reading model::board instead of c.stacks has a further advantage: if layout ever placed something other than what the row asks for, the message would show the position on the board and not the intended one.

The bearing-off check shows the difference. It lays out one stone of ME on 3 and one on 2, sets passes and movesleft to 2, leaves the dice at 3 and expects 0 for the move from 3 to 27. If walktoblot returned 1 today, the log would hold only the expression, the 1 and the 0. With the new text it also says "move 3 to 27, dice 3 3, passes 2, movesleft 2" and, on the next line, "board: 2 ME 1, 3 ME 1". In the loop, a stone of ME on 20 and a blot of YOU on 14 would read "board: 14 YOU 1, 20 ME 1" after the row's label.

boardtext goes over all model::POINTS entries, so bars and trays appear under their own numbers. The model promises that owner is 0 exactly when stones is 0, and I skip an entry only when both are 0. An entry that breaks the promise is therefore printed, with "nobody" when the owner is neither side, since such an entry could itself explain a failure. An empty board gives "no stones", so the line never ends after its heading.

The compared expressions and expected values stay as they are, so the test accepts and refuses the same results as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no strings. That also means the values are read after walktoblot returns. This is fine as long as the rule only reads its state, which is probably so for a function that merely answers whether a move qualifies. The new functions need no test of their own, but it is worth forcing a wrong expected value once by hand to read the resulting message.

@@ -9,6 +9,31 @@
 using namespace opponent;
 
 namespace {
+
+// The stones on the board for a failure message, from point 0 up: "14 YOU 1, 20 ME 1". It reads
+// the model and not the row of the test, so it shows the position the rule really had.
+std::string boardtext() {
+    std::string text;
+    for (int p = 0; p < model::POINTS; ++p) {
+        const model::point& at = model::board[p];
+        // Only a truly empty entry is left out: stones without an owner, or an owner without
+        // stones, would be a fault worth seeing.
+        if (at.stones == 0 && at.owner == 0) continue;
+        const char* side = at.owner == ME ? "ME" : at.owner == YOU ? "YOU" : "nobody";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p) + " " + side + " " + std::to_string(at.stones);
+    }
+    return text.empty() ? std::string("no stones") : text;
+}
+
+// All that walktoblot goes by, for a failure message: the move, the dice, the budget and the board.
+std::string walktext(int from, int to) {
+    return "\n  move " + std::to_string(from) + " to " + std::to_string(to) +
+           ", dice " + std::to_string(model::die1) + " " + std::to_string(model::die2) +
+           ", passes " + std::to_string(opponent::passes) +
+           ", movesleft " + std::to_string(model::movesleft) +
+           "\n  board: " + boardtext();
+}
 
 // One row for a board test that takes no arguments: the stacks go through layout, then the
 // function judges the whole table. The fields are filled by position, so a new one belongs at the
@@ -242,14 +267,14 @@
         model::movesleft = c.movesleft;
         // The first stack of a row must be the stone that walks; the order of the others is free.
         int from = c.stacks[0].p;
-        EXPECT_EQ(walktoblot(from, from - 3), c.expected) << c.what;
+        EXPECT_EQ(walktoblot(from, from - 3), c.expected) << c.what << walktext(from, from - 3);
     }
     // Bearing off never qualifies, even with a blot just below the stone.
     layout({{3, 1}, {2, 1}});
     // The budget is full and the dice are still 3s from the loop, so only the bearing off can be
     // the reason for the refusal.
     opponent::passes = model::movesleft = 2;
-    EXPECT_EQ(walktoblot(3, 27), 0);
+    EXPECT_EQ(walktoblot(3, 27), 0) << "bearing off is no walk" << walktext(3, 27);
 }
 
 // The second move must start where the first one lands and end on a blot of either side. In the
